The speed test prints one figure for the snake's speed, to a tenth of a cell per second, but nothing says how far it can be trusted. The moment of each screenshot is only estimated, and the head's position is known in whole cells, so on a slow machine the true speed may lie several cells per second away.

Alongside the figure, please give the lowest and highest speed that the measurement allows: on the console, in the recorded test properties and in the message of the speed limit check. The existing figure, its property and the checks themselves stay as they are.

The test watches the head along row 30, keeps a Sample per screenshot, and divides the distance between the first and last sample by the time between them. Each Sample holds one time, `when`, which is the middle of the interval in which the screenshot was read. The result goes to the console and into the `cells_per_second` property with one decimal, which suggests more precision than the measurement has.

There are two sources of error. The first is time: the pixels are copied at some unknown moment between the two Clock::now() calls around Shot(), and the midpoint is a guess. Once `when` is computed, the width of that interval is lost, so nothing later can say how good the guess was. The second is distance: the head is seen in whole cells, so a screenshot just before a step and one just after it differ by a cell although almost no time has passed. Over two samples, a steady snake's distance can therefore be off by up to one cell either way.

Both errors can be bounded from what the test already observes. If Sample keeps the beginning and the end of the reading, the longest possible time between the two copies runs from the beginning of the first to the end of the last, and the shortest from the end of the first to the beginning of the last. One cell less over the longest time gives the lowest steady speed, and one cell more over the shortest time gives the highest. The midpoint remains available as When(), so the main figure and the stopping condition use the same moments as before.

Take 19 cells between midpoints 0.3 s apart, with each reading lasting 4 ms. The present code reports a speed of 63.3 and no range. The new code still reports 63.3, and adds a range from 18 / 0.304, which is 59.2, to 20 / 0.296, which is 67.6. If each reading lasts 40 ms instead, the present output is again 63.3, while the range widens to 52.9 to 76.9. These are two measurements of quite different quality, and today the speed figure is the same for both.

I considered fitting a line through all the samples instead. That might steady the figure, but it would change what `cells_per_second` means for anyone comparing it between runs, and it would still not show the uncertainty. I also considered holding the range, rather than the figure, against the limit of 80. Testing the lowest possible speed would loosen the check, and testing the highest would fail a correct game on a slow machine. So the limit still applies to `cellsPerSecond`, and its failure message gains the range. With 25 cells in 0.3 s and 40 ms readings, the figure of 83.3 fails as it does now, but the message also says 70.6 to 100.0, which tells the reader that the measurement itself may be at fault.

The divisors need a moment's thought. ASSERT_GE already demands two samples, and WaitUntil sleeps for 20 ms between polls, so the last reading begins after the first has ended and the shortest time is positive. If the head has not moved, the lowest speed comes out slightly negative. I leave that unclamped, because the check that the head moved fails in that case anyway.

The range assumes a steady pace and a screen that keeps up with the game. A machine so loaded that painting lags could fall outside it, which is another reason not to base a verdict on it. The comment on the calculation should state the steady pace, and the comment at the top should mention the range.

Three numbers now need the same one-decimal format, so a small helper replaces the local string stream. The two new properties sit next to the old one, and the console gets a second line, so the existing line keeps its wording. What this test must keep pinning down is unchanged: the head moves, it is watched for at least kShortestUsefulSeconds, and the figure does not exceed 80.

@@ -1,6 +1,7 @@
 // The snake's speed at the default setting, measured from outside: the tick runs
 // 64 times a second at most, and the default interval is shorter than that, so
-// the head moves about 64 cells a second. The figure is printed; the test holds
+// the head moves about 64 cells a second. The figure is printed, with the range
+// of speeds that the precision of the measurement allows; the test holds
 // only what a loaded machine cannot change: the snake moves, and never faster
 // than the timer's cap allows (a 1 ms timer taken literally would be 1000 cells a second).
 #include <gtest/gtest.h>
@@ -20,9 +21,36 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
-    Clock::time_point when;
+    // The screenshot was read between these two moments.
+    Clock::time_point begin;
+    Clock::time_point end;
     int head;
+
+    // The moment of a screenshot is taken as the middle of reading it.
+    Clock::time_point When() const { return begin + (end - begin) / 2; }
 };
+
+struct SpeedRange {
+    double lowest;
+    double highest;
+};
+
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The steady speeds, in cells a second, that fit two samples: the pixels may have
+// been copied at any moment of the reading, and the head is seen in whole cells,
+// so the distance may be off by one cell either way.
+SpeedRange PossibleSpeeds(const Sample& first, const Sample& last) {
+    const int moved = first.head - last.head;
+    return {(moved - 1) / Seconds(last.end - first.begin),
+            (moved + 1) / Seconds(last.begin - first.end)};
+}
+
+std::string OneDecimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
 
 // About 0.3 s of running, stopped early near the left wall, which the snake
 // reaches less than half a second after the start.
@@ -39,29 +67,36 @@
 
     std::vector<Sample> samples;
     WaitUntil(kReactionTimeout, [&] {
-        // The moment of a screenshot is taken as the middle of reading it.
-        const Clock::time_point before = Clock::now();
+        const Clock::time_point begin = Clock::now();
         shot = Shot();
-        const Clock::time_point when = before + (Clock::now() - before) / 2;
+        const Clock::time_point end = Clock::now();
         const std::optional<int> head = Field(shot).LeftmostInRow(30, kSnake1Yellow);
         if (!head) return !samples.empty();
-        samples.push_back({when, *head});
-        return *head <= kStopAtColumn || when - samples.front().when >= kMeasureFor;
+        samples.push_back({begin, end, *head});
+        const Clock::duration watched = samples.back().When() - samples.front().When();
+        return *head <= kStopAtColumn || watched >= kMeasureFor;
     });
     ASSERT_GE(samples.size(), 2u) << "the head was not seen moving along row 30";
 
     const Sample& first = samples.front();
     const Sample& last = samples.back();
-    const double seconds = std::chrono::duration<double>(last.when - first.when).count();
+    const double seconds = Seconds(last.When() - first.When());
     ASSERT_GE(seconds, kShortestUsefulSeconds) << "the snake was watched for only " << seconds << " s";
     const double cellsPerSecond = (first.head - last.head) / seconds;
 
-    std::ostringstream report;
-    report << std::fixed << std::setprecision(1) << cellsPerSecond;
-    RecordProperty("cells_per_second", report.str());
+    const SpeedRange possible = PossibleSpeeds(first, last);
+    const std::string lowest = OneDecimal(possible.lowest);
+    const std::string highest = OneDecimal(possible.highest);
+    const std::string report = OneDecimal(cellsPerSecond);
+    RecordProperty("cells_per_second", report);
+    RecordProperty("cells_per_second_lowest", lowest);
+    RecordProperty("cells_per_second_highest", highest);
     std::cout << "[ measured ] the head moved " << first.head - last.head << " cells in "
-              << std::setprecision(3) << seconds << " s: " << report.str() << " cells per second ("
-              << samples.size() << " screenshots)\n";
+              << std::setprecision(3) << seconds << " s: " << report << " cells per second ("
+              << samples.size() << " screenshots)\n"
+              << "[ measured ] the screenshots allow " << lowest << " to " << highest
+              << " cells per second\n";
     EXPECT_GT(first.head, last.head) << "the head did not move";
-    EXPECT_LE(cellsPerSecond, 80.0) << "faster than 64 ticks a second";
+    EXPECT_LE(cellsPerSecond, 80.0) << "faster than 64 ticks a second (the screenshots allow "
+                                    << lowest << " to " << highest << " cells per second)";
 }
